On Windows, removing a file or folder that another handle still holds open reports success, yet the name can stay taken until that handle closes. Until then a new file cannot take the name, and the parent folder cannot be removed because it is not empty. Where the system and file system allow it, a removed name should be free as soon as the call returns, as on POSIX. Removing a link to a folder as a file should also succeed and leave the target alone; today it is refused. Other removals should keep their results and errors.

The header comment promises that a file which is open can still be renamed or removed, as on POSIX. For renames this holds, because `rename_replacing_open_target` asks the system for POSIX semantics. Removal has no counterpart: `remove_file` calls `DeleteFileW`, `remove_dir` calls `RemoveDirectoryW`, and both return success as soon as those calls do.

The documented contract of `DeleteFileW` is weaker than that of `unlink`. It marks the file for deletion, and the deletion takes place when the last handle closes. Every open with full sharing permits the mark, so the call succeeds while a reader is still at work. Some Windows releases go further on their own, but I do not want the result to depend on which release is running.

Take a file `a.tmp` that another process holds open with every share mode. Today `DeleteFileW` returns nonzero and `remove_file` returns an empty success. If the file is only marked, a following `CreateFileW` with `CREATE_NEW` on `a.tmp` fails with `ERROR_ACCESS_DENIED`, and `RemoveDirectoryW` on the parent fails with `ERROR_DIR_NOT_EMPTY`. The caller has been told that the file is gone, and the next step contradicts it.

This matters to real callers. The updater removes a folder once it considers it emptied, which is exactly the sequence that a lingering name breaks. Startup recovery removes a staged file and treats any error other than "not found" as a failure, so it relies on the outcome being accurate. Neither of them should have to know about Windows deletion rules.

The system already offers what is needed. `SetFileInformationByHandle` with information class 21, `FileDispositionInfoEx`, takes a flags word in which 0x1 means delete and 0x2 means POSIX semantics. With both set, the name leaves the folder when the handle that made the request is closed, while other handles keep working on the data. It is the sibling of class 22, which the rename uses, so the same generation of systems should accept both.

The headers probably hide class 21 and its structure in the same way as the existing comment says of `FileRenameInfoEx`. I therefore cast the number, as the rename does, and pass a plain `DWORD`, because the structure consists of a single flags field. The comment names the two flags so that the numbers can be looked up.

Both operations need the same handle: `DELETE | SYNCHRONIZE`, every share mode, backup semantics so that folders open, and the reparse flag so that a link is opened rather than its target. I put that into one small function, `open_for_delete`, and let the rename use it with the arguments it has now. The flag that stops link following is too important in a removal to keep in two copies.

One handle can refer to either kind of entry, so `remove_at_once` has to check the kind itself. `DeleteFileW` refuses a folder and `RemoveDirectoryW` refuses a file, whereas the disposition call would happily remove an empty folder through `remove_file`. I read the attributes from the open handle, compare them with the kind that was asked for, and return false on a mismatch. Reading them from the handle rather than the path also means that the entry checked is the entry removed.

When `remove_at_once` returns false, nothing has been removed, and the classic call runs as it does today. This covers old systems, file systems without the feature, a missing entry, a handle opened elsewhere without delete sharing, and a folder that still has content. In each of these the classic call decides the result and supplies the error code, so callers keep the errors they get now. I prefer this to translating the new call's failures, whose codes may differ slightly.

Another option is to move the entry to a spare name first and delete it there, which would free the name even without POSIX support. It would leave a strangely named file in the folder until the last handle closes, and the parent would still not be empty. It could also strand that file if the second step failed. I leave that out, and the header comment says that the fallback completes only when the last handle closes.

There is also a flag that makes the disposition call ignore the read-only attribute. POSIX would remove such a file, but that is a separate decision about what read-only protects, and it has nothing to do with open handles. I do not set it, so a read-only file is refused by the first attempt and then gets whatever answer `DeleteFileW` gives today.

Links to folders are the other place where `remove_file` differs from `unlink`. Suppose `clips` is a symbolic link or junction leading to a folder. Windows stores it as a folder entry, so today `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, error 5, and `remove_file` passes that on. With `is_folder_link` recognising the entry, `remove_file` goes on to `RemoveDirectoryW`, which removes the link itself and returns success without touching the target. An ordinary folder is not a link, so it keeps error 5. The check relies on `type_of` reporting a symlink for both reparse tags, which still has to be confirmed.

I keep reparse folders out of `remove_at_once` altogether. `RemoveDirectoryW` also takes care of the mount registration when the entry is a mounted volume, and a bare disposition call would skip that. `remove_dir` therefore treats a junction as it does now, and `remove_file` reaches the same system call through its access-denied branch. The price is that a folder link held open elsewhere gets the classic timing only. Both functions also share the rule that a missing file or path counts as removed, so it moves into `removal_refused`.

A test on NTFS should hold a file open through `open`, remove it, create a new file of the same name while the first handle is still open, and read the old bytes through that handle. A second should remove the parent folder with such a handle open. Others should check that `remove_file` on an empty folder fails and leaves it there, that `remove_dir` on a file fails likewise, that a missing entry still succeeds, and that removing a junction leaves the files behind it alone. The open-handle tests need a file system that supports the POSIX disposition, so they should probably skip elsewhere.

@@ -2,7 +2,10 @@
 // descriptors over Win32 handles, opened with every share mode so that, as on POSIX, a file that is open can still
 // be renamed or removed. Replacing a file is a rename with POSIX semantics, so a target open elsewhere is replaced
 // too; where that is refused, MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, and ReplaceFileW
-// when that finds the target open. Names given as text are UTF-8 (path_of_name), never the C runtime's code page.
+// when that finds the target open. Removing a file or folder has POSIX semantics too, so its name is free at once
+// even while it is open elsewhere; where that is refused, DeleteFileW and RemoveDirectoryW, whose removal may be
+// complete only when the last handle closes. Names given as text are UTF-8 (path_of_name), never the C runtime's
+// code page.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -82,6 +85,13 @@
   if (h == INVALID_HANDLE_VALUE) return 0;
   FindClose(h);
   return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0;
+}
+
+// Whether `path` is itself a link to a folder (a symbolic link or a junction), which Windows keeps as a folder entry.
+bool is_folder_link(const Path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  return type_of(attributes, reparse_tag_of(path)) == FileType::symlink;
 }
 
 HANDLE handle_of(const File& file) { return reinterpret_cast<HANDLE>(_get_osfhandle(file.fd())); }
@@ -164,11 +174,17 @@
 
 namespace {
 
+// Opens the entry at `path` for renaming or removing it: a folder opens too, and a link is opened itself, never
+// what it leads to.
+HANDLE open_for_delete(const Path& path) {
+  return CreateFileW(path.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // A rename with POSIX semantics (Windows 10 1607 and later, NTFS): the target is replaced even while another
 // process holds it open with every share mode, as a reader of the settings file or the journal does.
 bool rename_replacing_open_target(const Path& from, const Path& to) {
-  HANDLE h = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_for_delete(from);
   if (h == INVALID_HANDLE_VALUE) return false;
   std::error_code ec;
   const std::wstring target = std::filesystem::absolute(to, ec).native();
@@ -188,6 +204,41 @@
   const BOOL ok = SetFileInformationByHandle(h, rename_info_ex, info, static_cast<DWORD>(bytes));
   CloseHandle(h);
   return ok != FALSE;
+}
+
+enum class Removal : std::uint8_t { file, folder };
+
+// A removal with POSIX semantics (Windows 10 1607 and later, NTFS): the name is free when this returns, even while
+// another process holds the entry open with every share mode. False when nothing was removed: the entry is missing
+// or not of the asked kind, or the system or file system refuses.
+bool remove_at_once(const Path& path, Removal kind) {
+  HANDLE h = open_for_delete(path);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  bool suitable = false;
+  if (GetFileInformationByHandle(h, &info)) {
+    const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool reparse = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // A folder link or a mounted volume is left to RemoveDirectoryW, which also undoes the mount.
+    suitable = folder == (kind == Removal::folder) && !(folder && reparse);
+  }
+  if (!suitable) {
+    CloseHandle(h);
+    return false;
+  }
+  // FileDispositionInfoEx, newer than these headers' _WIN32_WINNT like the rename's class; its structure is one
+  // DWORD of flags: FILE_DISPOSITION_FLAG_DELETE (0x1) and FILE_DISPOSITION_FLAG_POSIX_SEMANTICS (0x2).
+  constexpr auto disposition_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+  DWORD flags = 0x1 | 0x2;
+  const BOOL ok = SetFileInformationByHandle(h, disposition_info_ex, &flags, sizeof(flags));
+  CloseHandle(h);  // the name goes with this handle, whoever else holds the entry open
+  return ok != FALSE;
+}
+
+// The outcome of a removal that failed with `error`: an entry that is not there counts as removed.
+std::expected<void, IoError> removal_refused(DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+  return std::unexpected(io_error_from_win32(error));
 }
 
 }  // namespace
@@ -212,21 +263,22 @@
 }
 
 std::expected<void, IoError> RealFs::remove_file(const Path& path) {
-  if (!DeleteFileW(path.c_str())) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
-    return std::unexpected(io_error_from_win32(error));
-  }
-  return {};
+  if (remove_at_once(path, Removal::file)) return {};
+  // The classic removal, which also words the error when the entry cannot be removed at all.
+  if (DeleteFileW(path.c_str())) return {};
+  DWORD error = GetLastError();
+  // DeleteFileW refuses a link to a folder; as on POSIX, it is removed like any other link, its target untouched.
+  if (error == ERROR_ACCESS_DENIED && is_folder_link(path)) {
+    if (RemoveDirectoryW(path.c_str())) return {};
+    error = GetLastError();
+  }
+  return removal_refused(error);
 }
 
 std::expected<void, IoError> RealFs::remove_dir(const Path& path) {
-  if (!RemoveDirectoryW(path.c_str())) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
-    return std::unexpected(io_error_from_win32(error));
-  }
-  return {};
+  if (remove_at_once(path, Removal::folder)) return {};
+  if (RemoveDirectoryW(path.c_str())) return {};
+  return removal_refused(GetLastError());
 }
 
 std::expected<std::uint64_t, IoError> RealFs::copy(const Path& from, const Path& to) {
